The lookup tests never use two different names with the same hash. The hashed name index orders its entries by a 32-bit hash, so such names can end up next to each other. A search that trusted the hash alone would then return the wrong declaration, and no test would notice. Please cover this case for unit lookup, used units, visibility, forward pointer types, unit lists, symbol lists and the index itself, including its merge order, deletion and trimming. The existing checks should stay, and the colliding names must be shown to collide.

The ordering test states the rule of the index: a tail in arrival order, merged stably by hash once it outgrows the square root of the index and sixteen. Sorting by a 32-bit hash means that two different names can get the same key and then lie in one run. From there a lookup is right only if it also compares the text. That comparison is what I want the tests to pin down, because its failure is silent: the caller gets a real declaration, just not the one it asked for.

The names the ordering test uses now do not reach that case. It builds "M" followed by a number below 211. HashStep multiplies by 991 and adds the upper-cased character, so "M0" hashes to 76355 and "M1" to 76356. No two of those 211 names share a hash, so every run of equal hashes in that test contains repeats of a single name. An index that returned the first entry of the run without comparing its text would still satisfy it.

Short names cannot help, because a character code is smaller than 991 and nothing collides until the arithmetic wraps at 32 bits. I could search for a collision at run time, but that makes the test slower and hides why the names were chosen. It might also find nothing if the alphabet or length were badly picked. A fixed set with a short proof is better.

The proof uses the fact that 991 + 1 is 992, which is 32 times 31, and that 991 - 1 is 990, which is even. So 992 to the sixth power times 990 squared is a multiple of 2 to the 32nd. Expanding (x + 1)^6 * (x - 1)^2 gives the coefficients 1, 4, 4, -4, -10, -4, 4, 4, 1. Moving the nine letters of a name by those amounts leaves its hash unchanged.

Starting from "AAAIUIAAA", one such move gives "BEEEKEEEB" and a second gives "CIIAAAIIC". All three consist of plain capital letters, so they are also valid identifiers. Three names are more useful than two: one can stay undeclared while the others are present, and one can be removed from between the others.

These names are only worth something while they collide. If someone changed HashStep, the new cases would still pass but would test nothing. A separate test therefore asserts that the three hashes are equal, that HashText agrees with the step-by-step hash, and that the names differ even when case is ignored. To support this, the hash lambda of the ordering test moves to the anonymous namespace as HashForTest, so the ordering model and the premise check use one definition.

At unit level I want both the miss and the hit. With only "AAAIUIAAA" declared, asking for "BEEEKEEEB" at a location must return nullptr and leave the first variable with zero uses. Once both are declared, "aaaiuiaaa" must find the first and be flagged as wrong case, while the exact "BEEEKEEEB" finds the second without the flag. The unit's list of use locations then holds two entries, because the lookups that fail add none.

Precedence and visibility need their own cases, since a colliding entry could interfere there without being returned. In the used-unit test, First declares the wanted name, while Second and Main declare names that only share its hash. Second and Main would win for the same name, so this shows that a mere collision hides nothing. In the visibility test I add sixty routines that cycle through the three names, with the third in the implementation section. Unit B must get the last routine of each interface name and nullptr for the third, even though visible entries surround it.

A forward pointer type is completed when its target is declared, so the same mistake there would wire a pointer to an unrelated record. The new test declares the colliding record first and expects the target to remain null, then declares the real one and expects it to be filled in. I do not know whether that path goes through the hash at all, but the expected result follows from the name either way.

For the lists, the unit list and the symbol list each get colliding entries, along with a lookup of a colliding name while it is absent. I also check the sorted views, because entries with equal hashes must still come out in name order. In the symbol list, "Alpha" belongs between "AAAIUIAAA" and "BEEEKEEEB", so the names are added in reverse and read back at positions 0 to 3.

The index gets the most thorough case, run once with kept names and once with names read from the symbols. For 120 adds, a small model remembers the objects of each name in arrival order, and after every add FindAll must return exactly those objects in that order. The third name stays out for the first 60 adds, so there is a long stretch in which its hash is present but the name is not. Checking after each add covers the states before and after merges without hard-coding where the merges fall.

Deletion is the other place where a confused run would do damage. After the adds, each entry of the middle name is found, confirmed by its text and deleted, and the model must still match for the two remaining names. Adding the middle name again and then calling Trim must also leave everything findable. I use a counted loop rather than deleting until Find fails, so a broken index gives a failure and not an endless test.

In the ordering test, every fifth entry now takes one of the three colliding names, and the others keep the "M" form. All 211 "M" names still occur, which makes 214 distinct names over 700 entries. The model already sorts by hash alone and stably, so its expected positions now also say that different names in one run keep arrival order. I call FindAll only after the loop, so the position checks stay a sequence of plain adds as before.

Finally, an index that reads names from its symbols refuses a key that is not the symbol's own name. A key that only shares the hash is the hardest wrong key to notice, so I add two such keys and expect EAssertionFailed for both, with the count still 2. The lexer header says that several items may share a hash, so the program probably handles all of this already. The purpose of these cases is to keep it that way when the index is next tuned.

@@ -2,8 +2,9 @@
  * Tests for name lookup in the symbol model. They check how units, classes, routines and records
  * find declarations by name regardless of case. They check which visibility and inheritance rules
  * decide what a caller can reach. They check when a lookup records a use at a location. They also
- * check how the hashed name index behind the symbol lists orders positions, keeps duplicates and
- * stays searchable. Most tests build units through a TProjectScope, add declarations through the
+ * check how the hashed name index behind the symbol lists orders positions, keeps duplicates,
+ * stays searchable and tells different names with the same hash apart. Most tests build units
+ * through a TProjectScope, add declarations through the
  * typed lists, then assert on FindSymbol, FindReferencedSymbol and the used-by lists. Later tests
  * drive TqlUnit, TqlUnitList, TqlSymbolList and TqlHashedObjectList directly.
  */
@@ -28,7 +29,56 @@
     return A.size() == B.size() &&
            std::equal(A.begin(), A.end(), B.begin(), [](char C, char D) { return std::toupper(C) == std::toupper(D); });
 }
+// Hashes a name with the lexer's HashStep, one character at a time from 0. The name index must
+// order by this same hash for the positions expected below to match.
+uint32_t HashForTest(const std::string& Name)
+{
+    uint32_t H = 0;
+    for (char C : Name)
+        H = TlxLexHashStrings::HashStep(H, C);
+    return H;
+}
+// Three different names with the same hash. HashStep multiplies by 991 and wraps at 32 bits. From
+// each name to the next the letters move by 1, 4, 4, -4, -10, -4, 4, 4, 1, the coefficients of
+// (x + 1)^6 * (x - 1)^2. At x = 991 that is 992^6 * 990^2, a multiple of 2^32, so the hash stays.
+const std::string SameHashNames[3] = {"AAAIUIAAA", "BEEEKEEEB", "CIIAAAIIC"};
 } // namespace
+
+// The tests that use SameHashNames prove something only while the names really share a hash.
+TEST(Lookup, SameHashNamesDifferButShareTheirHash)
+{
+    for (const std::string& Name : SameHashNames) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(HashForTest(Name), HashForTest(SameHashNames[0]));
+        // The four-at-a-time form gives the same value as the single steps.
+        EXPECT_EQ(TlxLexHashStrings::HashText(Name), HashForTest(Name));
+    }
+    EXPECT_FALSE(SameTextForTest(SameHashNames[0], SameHashNames[1]));
+    EXPECT_FALSE(SameTextForTest(SameHashNames[0], SameHashNames[2]));
+    EXPECT_FALSE(SameTextForTest(SameHashNames[1], SameHashNames[2]));
+}
+
+// An equal hash is not an equal name: a unit finds, and records uses for, the name asked for only.
+TEST(Lookup, UnitTellsNamesWithTheSameHashApart)
+{
+    TProjectScope Project;
+    TqlUnit* U = Project->NewUnit("Main");
+    TqlVariable* First = U->GetVariables()->AddVariable(SameHashNames[0], vkInterface, false, 0, 1, 1);
+    // While only the first name is declared, the other two are unknown.
+    EXPECT_EQ(U->FindSymbol(U, nullptr, SameHashNames[1], true, At(U, 2, 2)), nullptr);
+    EXPECT_EQ(U->GetVariables()->Find(SameHashNames[2]), nullptr);
+    EXPECT_EQ(Uses(First), 0);
+    TqlVariable* Second = U->GetVariables()->AddVariable(SameHashNames[1], vkInterface, false, 0, 1, 2);
+    EXPECT_EQ(U->FindSymbol(U, nullptr, "aaaiuiaaa", true, At(U, 3, 3)), First);
+    EXPECT_EQ(U->FindSymbol(U, nullptr, SameHashNames[1], true, At(U, 4, 4)), Second);
+    EXPECT_EQ(U->FindSymbol(U, nullptr, SameHashNames[2], true, At(U, 5, 5)), nullptr);
+    ASSERT_EQ(Uses(First), 1);
+    ASSERT_EQ(Uses(Second), 1);
+    EXPECT_TRUE(First->GetUsedBy()->GetLocations(0)->GetIsWrongCase());
+    EXPECT_FALSE(Second->GetUsedBy()->GetLocations(0)->GetIsWrongCase());
+    // Only the two successful lookups were recorded.
+    EXPECT_EQ(U->GetUsedByLocations()->GetCount(), 2);
+}
 
 // A lookup that records a use also notes whether the written name differs in case from the
 // declaration.
@@ -131,6 +181,15 @@
     // FindUsedUnit ignores case. GetUsedUnit keeps the order in which used units were added.
     EXPECT_EQ(Main->GetUsedUnits()->FindUsedUnit("second")->GetUnit(), Second);
     EXPECT_EQ(Main->GetUsedUnits()->GetUsedUnit(0)->GetUnit(), First);
+
+    // Main and Second come before First, but their names only share the hash of the wanted one, so
+    // they do not hide it.
+    TqlVariable* Wanted = First->GetVariables()->AddVariable(SameHashNames[0], vkInterface, false,
+                                                             First->GetFileIndex(), 1, 2);
+    Second->GetVariables()->AddVariable(SameHashNames[1], vkInterface, false, Second->GetFileIndex(), 1, 3);
+    Main->GetVariables()->AddVariable(SameHashNames[2], vkImplementation, false, Main->GetFileIndex(), 1, 2);
+    EXPECT_EQ(Main->FindReferencedSymbol(nullptr, SameHashNames[0], true, At(Main, 5, 5)), Wanted);
+    EXPECT_EQ(Uses(Wanted), 1);
 }
 
 // Implementation-section declarations are reachable only when the requesting unit is the declaring
@@ -173,6 +232,21 @@
     for (int i = 0; i < 50; ++i)
         Last = A->GetRoutines()->AddRoutine("Over", vkInterface, rkFunction, 0, 1, 100 + i);
     EXPECT_EQ(A->FindSymbol(B, nullptr, "OVER"), Last);
+    // Three names with the same hash, added in turn. The third is declared in the implementation
+    // section only.
+    TqlRoutine* LastOf[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 60; ++i)
+        LastOf[i % 3] = A->GetRoutines()->AddRoutine(SameHashNames[i % 3],
+                                                     i % 3 == 2 ? vkImplementation : vkInterface,
+                                                     rkProcedure, 0, 1, 200 + i);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(SameHashNames[i]);
+        EXPECT_EQ(A->FindSymbol(A, nullptr, SameHashNames[i]), LastOf[i]);
+    }
+    EXPECT_EQ(A->FindSymbol(B, nullptr, SameHashNames[0]), LastOf[0]);
+    EXPECT_EQ(A->FindSymbol(B, nullptr, SameHashNames[1]), LastOf[1]);
+    // The visible routines with the same hash do not stand in for the hidden name.
+    EXPECT_EQ(A->FindSymbol(B, nullptr, SameHashNames[2]), nullptr);
 }
 
 TEST(Lookup, PrivateAndStrictPrivateAcrossUnits)
@@ -398,6 +472,23 @@
     EXPECT_EQ(R->GetTypes(), R->GetTypes());
 }
 
+// A declaration whose name only shares the hash of the awaited target does not complete a pointer.
+TEST(Lookup, ForwardPointerWaitsForTheNameNotForTheHash)
+{
+    TqlUnit U(-1, "U");
+    TqlType* P = U.GetTypes()->AddType("PNode", vkInterface, -1, 0, 0, true);
+    P->SetPointerType(true);
+    P->SetPointerTypeName(SameHashNames[0]);
+    U.AddForwardPointerType(P);
+    EXPECT_EQ(U.FindForwardPointerType(SameHashNames[1]), nullptr);
+    U.GetRecords()->AddRecord(SameHashNames[1], vkInterface, -1, 0, 0);
+    // The pointer is still waiting.
+    EXPECT_EQ(P->GetTypeIntf(), nullptr);
+    EXPECT_EQ(U.FindForwardPointerType(SameHashNames[0]), P);
+    TqlRecord* Node = U.GetRecords()->AddRecord(SameHashNames[0], vkInterface, -1, 0, 0);
+    EXPECT_EQ(P->GetTypeIntf(), Node);
+}
+
 // Sorted views order names without regard to case, while the plain accessors keep insertion order.
 TEST(Lookup, SortedViewsAreByNameWithoutRegardToCase)
 {
@@ -424,6 +515,16 @@
     EXPECT_EQ(Units.GetUnits(0)->GetName(), "Zeta");
     // FindUnit ignores case. After Clear it finds nothing and the count is zero.
     EXPECT_EQ(Units.FindUnit("ZETA"), Units.GetUnits(0));
+    // Two units whose names share a hash are told apart, and a third such name is not found.
+    Units.AddUnit(new TqlUnit(-1, SameHashNames[1]));
+    Units.AddUnit(new TqlUnit(-1, SameHashNames[0]));
+    EXPECT_EQ(Units.FindUnit(SameHashNames[1]), Units.GetUnits(2));
+    EXPECT_EQ(Units.FindUnit(SameHashNames[0]), Units.GetUnits(3));
+    EXPECT_EQ(Units.FindUnit(SameHashNames[2]), nullptr);
+    // The sorted view goes by name, so "alpha" lies between them.
+    EXPECT_EQ(Units.GetSortedUnits(0)->GetName(), SameHashNames[0]);
+    EXPECT_EQ(Units.GetSortedUnits(1)->GetName(), "alpha");
+    EXPECT_EQ(Units.GetSortedUnits(2)->GetName(), SameHashNames[1]);
     Units.Clear();
     EXPECT_EQ(Units.FindUnit("Zeta"), nullptr);
     EXPECT_EQ(Units.GetCount(), 0);
@@ -439,6 +540,19 @@
     EXPECT_EQ(L.Find("ALPHA"), A);
     EXPECT_EQ(L.Find("Beta"), nullptr);
     EXPECT_EQ(L.GetSortedSymbols(0), A);
+    // Names with the same hash, added in reverse order of name. Each is found as itself, and the
+    // sorted view puts "Alpha" between the first and the second.
+    TqlSymbol* Third = L.AddSymbol(SameHashNames[2], vkPublic, -1, 0, 0);
+    TqlSymbol* Second = L.AddSymbol(SameHashNames[1], vkPublic, -1, 0, 0);
+    EXPECT_EQ(L.Find(SameHashNames[0]), nullptr);
+    TqlSymbol* First = L.AddSymbol(SameHashNames[0], vkPublic, -1, 0, 0);
+    EXPECT_EQ(L.Find(SameHashNames[0]), First);
+    EXPECT_EQ(L.Find(SameHashNames[1]), Second);
+    EXPECT_EQ(L.Find(SameHashNames[2]), Third);
+    EXPECT_EQ(L.GetSortedSymbols(0), First);
+    EXPECT_EQ(L.GetSortedSymbols(1), A);
+    EXPECT_EQ(L.GetSortedSymbols(2), Second);
+    EXPECT_EQ(L.GetSortedSymbols(3), Third);
     L.Clear();
     EXPECT_EQ(L.Find("Alpha"), nullptr);
 }
@@ -468,6 +582,62 @@
     EXPECT_EQ(H.Count(), 2);
     H.Clear();
     EXPECT_EQ(H.Count(), 0);
+}
+
+// Entries of different names with the same hash lie in one run of the index. Each name must still
+// give its own entries only, through adds, merges, deletions and Trim.
+TEST(Lookup, NameIndexTellsNamesWithTheSameHashApart)
+{
+    for (const TqlNameHash::TNameOf NameOf : {TqlNameHash::TNameOf(nullptr), &qlSymbolName}) {
+        SCOPED_TRACE(NameOf ? "names read from the symbols" : "names kept");
+        TqlHashedObjectList H(NameOf);
+        std::vector<std::unique_ptr<TqlSymbol>> Symbols;
+        // The symbols that the index should hold under each name, in arrival order.
+        std::vector<TqlSymbol*> Added[3];
+        auto AddOne = [&](int Which) {
+            const std::string& Name = SameHashNames[Which];
+            Symbols.push_back(std::make_unique<TqlSymbol>(Name, vkPublic, tkNone, -1, 0, 0));
+            const int At = H.Add(Name, Symbols.back().get());
+            EXPECT_EQ(H.GetObject(At), Symbols.back().get());
+            Added[Which].push_back(Symbols.back().get());
+        };
+        // Compares the index with Added, name by name.
+        auto Check = [&] {
+            size_t Total = 0;
+            for (int N = 0; N < 3; ++N) {
+                SCOPED_TRACE(SameHashNames[N]);
+                int Index = -1;
+                ASSERT_EQ(H.Find(SameHashNames[N], Index), !Added[N].empty());
+                if (!Added[N].empty()) {
+                    EXPECT_EQ(H.GetString(Index), SameHashNames[N]);
+                }
+                const std::vector<int> Found = H.FindAll(SameHashNames[N]);
+                ASSERT_EQ(Found.size(), Added[N].size());
+                for (size_t K = 0; K < Found.size(); ++K)
+                    ASSERT_EQ(H.GetObject(Found[K]), Added[N][K]) << "entry " << K;
+                Total += Found.size();
+            }
+            EXPECT_EQ(H.Count(), int(Total));
+        };
+        // The third name stays out for the first sixty adds, so its hash is present without it.
+        for (int i = 0; i < 120; ++i) {
+            AddOne(i < 60 ? i % 2 : i % 3);
+            ASSERT_NO_FATAL_FAILURE(Check()) << "after " << i + 1;
+        }
+        // Deleting one name entry by entry leaves the entries of the other two.
+        for (size_t Left = Added[1].size(); Left > 0; --Left) {
+            int Index = -1;
+            ASSERT_TRUE(H.Find(SameHashNames[1], Index));
+            ASSERT_EQ(H.GetString(Index), SameHashNames[1]);
+            H.Delete(Index);
+        }
+        Added[1].clear();
+        ASSERT_NO_FATAL_FAILURE(Check());
+        // The deleted name can come back, and Trim changes none of the answers.
+        AddOne(1);
+        H.Trim();
+        ASSERT_NO_FATAL_FAILURE(Check());
+    }
 }
 
 // Entries must stay findable after every single Add, with lookups interleaved. This holds whether
@@ -536,28 +706,25 @@
     // Reports list a container's members by position: the positions must
     // follow the rule of the index (a tail in arrival order, merged stably by
     // hash once it outgrows the square root of the index and sixteen).
-    auto HashOf = [](const std::string& Name) {
-        // Hashes a name with the lexer's HashStep, one character at a time from 0. The index must
-        // order by this same hash for the expected positions to match.
-        uint32_t H = 0;
-        for (char C : Name)
-            H = TlxLexHashStrings::HashStep(H, C);
-        return H;
-    };
+    // HashForTest gives that hash.
     TqlHashedObjectList H(&qlSymbolName);
     std::vector<std::unique_ptr<TqlSymbol>> Symbols;
     std::vector<TqlSymbol*> Expected;
     size_t Sorted = 0;
     for (int i = 0; i < 700; ++i) {
-        // Only 211 distinct names are spread over 700 entries. The stable sort and merge keep
-        // repeats of a name in arrival order.
-        Symbols.push_back(std::make_unique<TqlSymbol>("M" + std::to_string(i * 37 % 211), vkPublic,
-                                                      tkNone, -1, 0, i));
+        // Only 214 distinct names are spread over 700 entries, and every fifth entry takes one of
+        // the three that share a hash. The stable sort and merge keep repeats of a name, and
+        // different names with the same hash, in arrival order.
+        const std::string Name = i % 5 == 4 ? SameHashNames[i / 5 % 3]
+                                            : "M" + std::to_string(i * 37 % 211);
+        Symbols.push_back(std::make_unique<TqlSymbol>(Name, vkPublic, tkNone, -1, 0, i));
         H.Add(Symbols.back()->GetName(), Symbols.back().get());
         Expected.push_back(Symbols.back().get());
         const size_t Tail = Expected.size() - Sorted;
         if (Tail * Tail > Expected.size() && Tail > 16) {
-            auto ByHash = [&](TqlSymbol* A, TqlSymbol* B) { return HashOf(A->GetName()) < HashOf(B->GetName()); };
+            auto ByHash = [](TqlSymbol* A, TqlSymbol* B) {
+                return HashForTest(A->GetName()) < HashForTest(B->GetName());
+            };
             std::stable_sort(Expected.begin() + std::ptrdiff_t(Sorted), Expected.end(), ByHash);
             std::inplace_merge(Expected.begin(), Expected.begin() + std::ptrdiff_t(Sorted), Expected.end(), ByHash);
             Sorted = Expected.size();
@@ -569,6 +736,18 @@
                 ASSERT_EQ(H.GetObject(int(P)), Expected[P]) << "after " << i + 1 << ", position " << P;
         }
     }
+    // Out of the run with the shared hash, FindAll picks the entries of one name in arrival order.
+    for (const std::string& Name : SameHashNames) {
+        SCOPED_TRACE(Name);
+        std::vector<TqlSymbol*> Named;
+        for (const std::unique_ptr<TqlSymbol>& S : Symbols)
+            if (S->GetName() == Name)
+                Named.push_back(S.get());
+        const std::vector<int> Found = H.FindAll(Name);
+        ASSERT_EQ(Found.size(), Named.size());
+        for (size_t K = 0; K < Found.size(); ++K)
+            EXPECT_EQ(H.GetObject(Found[K]), Named[K]) << "entry " << K;
+    }
 }
 
 // An index that reads names from its symbols accepts only the symbol's own name as the key.
@@ -584,6 +763,10 @@
     // "Betb" is not the name of B, so Add throws EAssertionFailed.
     EXPECT_THROW(H.Add(std::string("Betb"), &B), EAssertionFailed);
     EXPECT_THROW(H.Add(A.GetName().substr(0, 4), &A), EAssertionFailed);
-    // Neither of the refused adds stored an entry.
+    // A name that only shares the hash of the symbol's own name is refused as well.
+    TqlSymbol C(SameHashNames[0], vkPublic, tkNone, -1, 0, 2);
+    EXPECT_THROW(H.Add(SameHashNames[1], &C), EAssertionFailed);
+    EXPECT_THROW(H.Add(SameHashNames[2], &C), EAssertionFailed);
+    // None of the refused adds stored an entry.
     EXPECT_EQ(H.Count(), 2);
 }
